Palettes built with gamma correction come out wrong when gamma is set while the target depth is below 8 bits. With 8-bit samples and a 4-bit target, a grey palette's white entry is level 15, almost black. With 4 bits on both sides, most entries ignore the requested gamma values and keep those of an earlier setting. Colour-map palettes suffer in the same way. Palette colours are always 8-bit, so grey and colour palettes should both show the requested gamma over the full 0 to 255 range, whatever the sample depths. GammaTable() contents and palettes without gamma must stay as they are.

The weakness is a mismatch between the scale of the gamma table and the scale of palette colours. FillGammaTable builds a lookup for a pair of sample depths, so its output runs up to the target's maximum: 255 from 8 bits on, 15 for 4 bits, 1 for 1 bit. MakeGrayPalette and MakeColorPalette read that same gammaTable_, yet what they put into a TRGBQuad is an 8-bit level whatever the depth of the index that selects it.

There are two ways in which this goes wrong. When the source has 8 bits or more, sourceMax is 255 and every entry is rewritten, but each result is scaled to the target's maximum. When the source is shallower, sourceMax becomes the target's maximum, so only the low entries are rewritten and the rest keep what they held before. Both cases need a target depth below 8 bits. From 8 bits on, both limits are 255 and the table is already the one a palette needs.

Take SetGammaValues(1.0f, 2.2f) with an 8-bit source and a 4-bit target, followed by a grey palette with cfApplyGamma in the target flags. There is one target channel, so the palette has 16 entries and step is 17. Index 1 reads gammaTable_[17], which is 0.292 times 15, rounded to 4. Index 15 reads gammaTable_[255], which is 15. The whole ramp therefore lies between 0 and 15 and its white is nearly black. On the 8-bit scale the same two indices should give 74 and 255.

Now take SetGammaValues(1.0f, 1.0f) on a fresh manager with 4 bits on both sides. The exponent is 1, so the ramp should stay linear. FillGammaTable writes only entries 0 to 15, however, and index 1 of the palette reads entry 17, which still holds the 74 that the constructor put there for gamma 1.0 and 2.2. The correct value is 17. This error is harder to notice, because black and white are right and only the levels between them are too bright.

Colour maps hit the same table one sample at a time. With the 8-bit source and 4-bit target from the first example, a stored red of 200 comes back as 13 instead of 228. With 4 bits on both sides, samples up to 15 go through the new curve and samples above 15 go through the old one, so a single palette can mix two gammas.

The table itself should not change. It is indexed and scaled for the depths on purpose, GammaTable() hands it out, and the row converters probably depend on its present scale. Always filling it for 8 bits would repair the palettes but could alter converted rows, and it would certainly alter what GammaTable() returns. The palettes are the ones using it outside its range, so I want the correction there.

The four-argument SetGammaValues already lets a reader ask for an 8-bit table whatever its depths are. That helps a reader that knows about the trap, but a caller of the two-argument form still gets a bad palette, and a reader cannot have a depth-scaled table and a correct palette at once. I would rather have the palettes stop depending on which depths were passed. Readers that already pass 8 and 8 get the same palette values as today, because the formula and the exponent are the same.

Each palette can derive its lookup from mainGamma_ and displayGamma_, which SetGammaValues stores after replacing non-positive values with the defaults. A second table kept as a member would save a little work, but it would change the class declaration for something that probably runs about once per image. A local array of 256 levels costs 256 calls of pow, and only when gamma is requested, which is cheap next to decoding a picture.

To keep one formula, I split the loop out of FillGammaTable into FillGammaCurve, which takes the two maxima directly. FillGammaTable then only turns depths into maxima, with the same rules as before, including the one that entries above sourceMax keep their values. The palette side uses ColourLevels, which runs the curve from 255 to 255 when gamma is wanted and otherwise returns each level unchanged. The palette code can then index one array without testing the flag for every colour.

The exponent needs the same care. The constructor spells out 1.0f / (1.0f * 2.2f) and SetGammaValues spells out the same expression over its members. A third copy could drift, so GammaExponent holds it for all of them and keeps the arithmetic in float. The constructor's initial table is exactly the 8-bit curve for 1.0 and 2.2, so it can come from ColourLevels and remain a static that is built once.

Some order-dependent cases improve as well. If gamma is set while the target has 4 bits and the target is then raised to 8, today's palette still reads the 4-bit table. If gamma is set at 8 bits and the depth lowered afterwards, the palette happens to be right today. Once the palettes use the stored gammas alone, both orders give the same levels. A manager whose gamma was never set has 1.0 and 2.2 stored, so its palettes keep the values they have now.

Nothing else in the palettes should move. The grey ramp keeps its entry count, its step and the reversal under minIsWhite, which only decides where each level is stored. Without cfApplyGamma the lookup is the identity, so the result equals the plain cast used now. Indexing stays within the array: step times maxIndex never exceeds 255, and a colour sample is an 8-bit value when it reaches the lookup.

The header describes the grey palette as going through the gamma table. That still conveys the intent, since the curve is the same at 8 bits, but the wording could later say that palettes always use the 8-bit scale. The declarations themselves need no change, because the helpers are local to this file and both palette functions keep their signatures and stay const.

Tests should pin the two failing settings for the grey palette: 8 to 4 bits at 1.0 and 2.2 gives 74 at index 1 and 255 at index 15, and 4 to 4 bits at 1.0 and 1.0 gives 17 times the index. A packed 8-bit colour map should get the same treatment, for example a sample of 200 becoming 228. Two guards complete the set: GammaTable() still ends in 15 after the 8 to 4 bit call, and at 8 bits on both sides a gamma palette still equals the table entry for entry.

@@ -50,20 +50,47 @@
 void CheckChannels(uint8_t channels) {
     if (channels == 0 || channels > 4) throw EColorConversionError(msgInvalidSampleCount);
 }
-// Gamma lookup for the depths: entry i := round((i / Ms)^exponent x Mt), where Ms is 255 for
-// sources of 8 bits or more and the target's maximum otherwise, and Mt the target's maximum.
-// The table has 256 entries: deeper samples are looked up after scaling to 8 bits, so both
-// ends are capped at 255. Entries above Ms keep their values.
-void FillGammaTable(std::array<uint8_t, 256>& table, unsigned sourceBits, unsigned targetBits,
-                    float exponent) {
-    const auto maxOf = [](unsigned bits) { return bits >= 8 ? 255u : (1u << bits) - 1; };
-    const unsigned sourceMax = sourceBits >= 8 ? 255u : maxOf(targetBits);
-    const unsigned targetMax = maxOf(targetBits);
+
+// A lookup from one 8-bit level to another.
+using TLevelTable = std::array<uint8_t, 256>;
+
+// The exponent that corrects image data of gamma `mainGamma` for a display of gamma
+// `displayGamma`.
+float GammaExponent(float mainGamma, float displayGamma) {
+    return 1.0f / (mainGamma * displayGamma);
+}
+
+// Entry i := round((i / sourceMax)^exponent x targetMax) for i up to sourceMax; the entries
+// above it keep their values. Both maxima are at most 255.
+void FillGammaCurve(TLevelTable& table, unsigned sourceMax, unsigned targetMax, float exponent) {
     for (unsigned i = 0; i <= sourceMax; ++i) {
         const long double ratio = static_cast<long double>(i) / sourceMax;
         table[i] = static_cast<uint8_t>(
             RoundEven(std::pow(ratio, static_cast<long double>(exponent)) * targetMax));
     }
+}
+
+// Gamma lookup for samples of the depths: the curve from Ms to Mt, where Ms is 255 for
+// sources of 8 bits or more and the target's maximum otherwise, and Mt the target's maximum.
+// The table has 256 entries: deeper samples are looked up after scaling to 8 bits, so both
+// ends are capped at 255. Entries above Ms keep their values.
+void FillGammaTable(TLevelTable& table, unsigned sourceBits, unsigned targetBits, float exponent) {
+    const auto maxOf = [](unsigned bits) { return bits >= 8 ? 255u : (1u << bits) - 1; };
+    const unsigned sourceMax = sourceBits >= 8 ? 255u : maxOf(targetBits);
+    FillGammaCurve(table, sourceMax, maxOf(targetBits), exponent);
+}
+
+// Lookup for colours that are 8-bit levels on both sides, as palette entries are whatever the
+// depth of the indices: the full gamma curve from 0..255 to 0..255, or every level unchanged
+// without gamma.
+TLevelTable ColourLevels(bool applyGamma, float mainGamma, float displayGamma) {
+    TLevelTable levels{};
+    if (applyGamma) {
+        FillGammaCurve(levels, 255, 255, GammaExponent(mainGamma, displayGamma));
+    } else {
+        for (unsigned i = 0; i < levels.size(); ++i) levels[i] = static_cast<uint8_t>(i);
+    }
+    return levels;
 }
 
 bool IsPackedDepth(unsigned bits) {
@@ -97,11 +124,7 @@
 
 TColorManager::TColorManager() {
     // Every manager starts with the table for gamma 1.0 and 2.2 over 8 bits; it is built once.
-    static const std::array<uint8_t, 256> initialTable = [] {
-        std::array<uint8_t, 256> table{};
-        FillGammaTable(table, 8, 8, 1.0f / (1.0f * 2.2f));
-        return table;
-    }();
+    static const TLevelTable initialTable = ColourLevels(true, 1.0f, 2.2f);
     gammaTable_ = initialTable;
 }
 
@@ -161,7 +184,10 @@
     CheckSampleBits(targetBits);
     mainGamma_ = mainGamma > 0 ? mainGamma : 1.0f;
     displayGamma_ = displayGamma > 0 ? displayGamma : 2.2f;
-    FillGammaTable(gammaTable_, sourceBits, targetBits, 1.0f / (mainGamma_ * displayGamma_));
+    // This table is scaled for samples of the depths. The palettes hold 8-bit colours at any
+    // depth and derive their own lookup from the two gammas.
+    FillGammaTable(gammaTable_, sourceBits, targetBits,
+                   GammaExponent(mainGamma_, displayGamma_));
 }
 
 const TLabWhite& TColorManager::D50White() {
@@ -437,10 +463,12 @@
     const unsigned entries = 1u << bits;
     const unsigned maxIndex = entries - 1;
     const unsigned step = 255 / maxIndex;
-    const bool gamma = TargetFlags.Contains(cfApplyGamma);
+    // The ramp is spread over 0..255 before the lookup, so the lookup must span 8 bits too.
+    const TLevelTable levels =
+        ColourLevels(TargetFlags.Contains(cfApplyGamma), mainGamma_, displayGamma_);
     std::vector<TRGBQuad> quads(entries);
     for (unsigned i = 0; i <= maxIndex; ++i) {
-        const uint8_t grey = gamma ? gammaTable_[step * i] : static_cast<uint8_t>(step * i);
+        const uint8_t grey = levels[step * i];
         quads[minIsWhite ? maxIndex - i : i] = TRGBQuad{grey, grey, grey, 0};
     }
     return TPalette(std::move(quads));
@@ -455,7 +483,9 @@
     const size_t sampleBytes = wide ? 2 : 1;
     const size_t packedSamples = (layout == plPacked8x4 || layout == plPacked16x4) ? 4 : 3;
     const bool swap = SourceFlags.Contains(cfSwapBytes);
-    const bool gamma = TargetFlags.Contains(cfApplyGamma);
+    // Colours of the map are 8-bit levels here, whatever the depth of the indices.
+    const TLevelTable levels =
+        ColourLevels(TargetFlags.Contains(cfApplyGamma), mainGamma_, displayGamma_);
 
     // Sample `sample` of colour-map entry `entry` in plane `plane`, or 0 when the plane does
     // not hold it.
@@ -473,7 +503,7 @@
         } else {
             value = *p;
         }
-        return gamma ? gammaTable_[value] : static_cast<uint8_t>(value);
+        return levels[value];
     };
     // The 8-bit packed layouts store blue first with bgrOrder; the 16-bit packed layouts
     // store red first with it.
